The damage fuzz targets change the live object by single bytes and words, so an input practically never gives it a matching stretch of another live object's contents. Let inputs also overwrite part or all of the object with its peer's bytes, because the contract forbids copied objects and the module should withstand them.

The step loop picks from the `Step` kinds, and the changes it can make are small: one byte, one 32-bit word, or one 64-bit word holding an address. That address may lie in the peer, but it is only a pointer to the peer and not the peer's contents. An object that holds several mutually consistent fields of another live object is therefore reachable only by guessing those values piece by piece. The client contract says a copied object must not be used, and a byte copy over a live handle is a plausible way for a client to break that rule.

I add one step kind, `kCopyPeer`, which copies bytes from the peer to the same offsets in the object. Using the same offset keeps each field in its own place, so the result resembles a real copy more than scrambled data. I considered putting back the object's own original bytes instead. For key objects that would be wrong: the contract forbids using a copy after one of the copies is destroyed, so such a step could revive a freed library key and report the harness's own misuse. The peer's sealed reference is bound to the peer's address, so at this object it should be refused.

Take an EC key object, whose size is 16 bytes. Today a 64-bit step at offset 8 that chooses the peer stores `peer.data() + offset` there, not the peer's `Key` word. With the new step, a partial copy at offset 8 has a length from 1 to 8, and length 8 brings over exactly that word. A whole copy uses offset 0 and length 16. I give the whole copy its own flag because independently drawing offset 0 and the full length would be rare on the larger objects. The length has a lower bound of 1 and an upper bound of `objectSize - at`, so the copy stays inside both blocks even at the last byte.

`kCopyPeer` goes before `kCall`, which the `default` branch still handles. The larger range changes how the step selector is decoded, so saved corpus inputs may replay as different sequences, and calls get one step kind in five instead of one in four. The opening comment lists the kinds of change, so it has to mention the new one. A useful seed would copy the whole peer and then make a call: the call must return a result word, and the peer must stay as it was.

@@ -1,8 +1,9 @@
 // Damaged live objects, one target per family: fuzz/CMakeLists.txt names the family's description
 // (tests/common/damage_families.h) in FERRO_DAMAGE_FAMILY. Each input builds a live object of an
 // input-chosen variant in an exactly sized heap block, then interleaves input-chosen changes to
-// that block (bytes, 32-bit words, and 64-bit words set to addresses in the object, in a peer
-// object or in freed memory) with calls of the family's entry points whose arguments the input
+// that block (bytes, 32-bit words, 64-bit words set to addresses in the object, in a peer object
+// or in freed memory, and runs copied from the peer, up to the whole of it) with calls of the
+// family's entry points whose arguments the input
 // chooses, and finally calls every entry point once.
 // Every output a call gets is a block of exactly the size the call is told, so AddressSanitizer
 // reports any access outside the object and the caller's buffers; every answer must be a result
@@ -21,7 +22,7 @@
 
 constexpr size_t kMaxSteps = 48;
 
-enum Step : uint8_t { kSetByte, kSetWord32, kSetWord64, kCall, kStepKinds };
+enum Step : uint8_t { kSetByte, kSetWord32, kSetWord64, kCopyPeer, kCall, kStepKinds };
 
 // 32-bit values that sit on the boundaries of lengths, counters, states and tags.
 uint32_t Word32(FuzzedDataProvider& in, uint32_t objectSize) {
@@ -111,6 +112,15 @@
         std::memcpy(&object[at], &pointer, 8);
         break;
       }
+      case kCopyPeer: {
+        // Another live object's fields in their own places: values that agree with one another
+        // but belong to another address. The whole object is the copy the contract forbids.
+        const bool whole = in.ConsumeBool();
+        const size_t at = whole ? 0 : in.ConsumeIntegralInRange<size_t>(0, objectSize - 1);
+        const size_t length = whole ? objectSize : in.ConsumeIntegralInRange<size_t>(1, objectSize - at);
+        std::memcpy(&object[at], &peer[at], length);
+        break;
+      }
       default:
         call(in.ConsumeIntegralInRange<size_t>(0, calls.size() - 1));
         break;
